The text in the log dialog is shown in a small caption font, and the keyboard offers no way to enlarge it, which makes long lines tiring to read. Let the platform's usual zoom keys, and Ctrl with =, make the log text larger or smaller by a point, within sensible limits. Ctrl with 0 should bring back the normal size.

The constructor gives `m_text` its font once, from `TextStyles::monospacedFont(TextStyle::Caption)`, and sets up no key that changes it. That size follows the system font, so the only way to enlarge the log by keyboard is to enlarge every other text on the desktop too. `QPlainTextEdit` itself already zooms a read-only text with Ctrl and the mouse wheel. However, that needs a mouse, and after a few turns of the wheel there is no direct way back to the normal size.

I add the keys with `QShortcut` objects parented to the text box. Their default context is the whole window, so they work while one of the buttons has the focus, and they are destroyed together with the box. Overriding a key handler would need a declaration in the class and would work only where the key event arrives. For the steps I call the box's own `zoomIn()`, with a negative value to shrink, so keyboard and wheel change the same font size and can be mixed freely. Extra buttons would crowd the dialog for something that most users set once.

The larger and smaller keys come from `QKeySequence::keyBindings()`, so they follow the platform. On many keyboards the plus sign is on the shifted = key, so I bind Ctrl and = as well. I do that only if the platform's list lacks it, because two shortcuts with the same key in one window are ambiguous and neither would emit `activated`. Ctrl and 0 sets the font from the same helper that the constructor uses. The normal size is therefore written in one place, and it is worked out afresh at each reset.

The limits are 6 and 32 points, and each applies only in its own direction. Take a text at 10 points: today Ctrl and plus does nothing, and with the new keys it gives 11. At 32 points a further step would give 33, so the text stays at 32; at 6 points a step down is refused in the same way. The wheel does not know these limits. If it has taken the text to 40 points, the larger key does nothing, but the smaller key still gives 39. A plain clamp would be worse there, because pressing the larger key at 40 points would shrink the text to 32.

Zooming changes the font and not the characters, so the log's content stays the same. Long lines wrap at other places, though, and whether the box keeps the same entry at the top still has to be checked by hand. The steps also assume a font sized in points, which the caption font probably is. A test should send the larger key and expect one point more, send Ctrl and 0 and expect the starting size, and repeat the smaller key until the size stops falling without going below 6. It should also press a zoom key while a button has the focus.

@@ -24,11 +24,48 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zindle {
+
+namespace {
+
+// The sizes, in points, beyond which the zoom keys take no further step.
+constexpr double smallestZoom = 6;
+constexpr double largestZoom = 32;
+
+QFont normalLogFont() {
+    return TextStyles::monospacedFont(TextStyle::Caption);
+}
+
+// Zooms the text by keyboard, as Ctrl and the mouse wheel already do in a read-only text box.
+void addZoomKeys(QPlainTextEdit* text) {
+    const auto onKeys = [text](const QList<QKeySequence>& keys, const auto& action) {
+        for (const QKeySequence& key : keys)
+            QObject::connect(new QShortcut(key, text), &QShortcut::activated, text, action);
+    };
+    // Each limit holds in its own direction only: the wheel can go past them, and the keys must
+    // still lead back from there.
+    const auto zoomBy = [text](int points) {
+        const double size = text->font().pointSizeF() + points;
+        if (points > 0 ? size <= largestZoom : size >= smallestZoom)
+            text->zoomIn(points);
+    };
+    // Many keyboards have the plus sign on the shifted = key. A key bound twice would be
+    // ambiguous and do nothing, so it is added only when the platform does not list it.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshiftedPlus))
+        larger.append(unshiftedPlus);
+    onKeys(larger, [zoomBy] { zoomBy(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [text] { text->setFont(normalLogFont()); });
+}
+
+} // namespace
 
 // The log is held by reference and read again on each sync, copy and save, so the store must
 // outlive the dialog.
@@ -59,7 +96,8 @@
     // A bar that is always there keeps the wrapping width the same when the text first grows past
     // the box.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setFont(TextStyles::monospacedFont(TextStyle::Caption));
+    m_text->setFont(normalLogFont());
+    addZoomKeys(m_text);
     applyWellColour();
 
     m_copy->setObjectName(QStringLiteral("copyLogButton"));
